When all the numbered copies of damaged settings files exist and a different damaged file turns up, the oldest copy is deleted before anything is ready to take its place. If the program is interrupted at that point, or the damaged file can then be neither copied nor moved, the user has lost an old copy and gained nothing. The oldest copy should stay intact until its replacement is complete. If there is no disk space for an extra file, the damaged settings file itself may be moved into that place. Free numbers should be used as before.

When every number is taken, `nextCopyName` picks the copy with the earliest modification time, calls `oldest.deleteFile()` and returns its name. Only after that does `keepAside` try `writeNewFile`, and then `renameat2` if the write is impossible or fails. The deletion therefore comes before either operation that could justify it. A function that is meant to choose a name also destroys a file, and its caller has no way to undo that.

Suppose copies 1 to 5 exist, `.damaged-2` is the oldest, and the settings file holds new damaged bytes. Today `.damaged-2` disappears first. If the process is killed before the write finishes, four complete copies remain, and the old content of number 2 is gone. The same loss follows when the settings file cannot be read and the move fails too, for instance on a filesystem that rejects `RENAME_NOREPLACE`: `keepAside` returns an empty `File`, yet one copy is already missing. On an ordinary full disk the move normally rescues the new file, so the loss needs an interruption or a double failure. These copies exist precisely for bad moments, though.

I want `nextCopyName` only to choose. It still returns a free name at once when there is one, and otherwise the name of the oldest copy, but it leaves that copy on disk. `keepAside` has to know which of the two it received, so the function also sets a `replacesOldest` flag. Asking `copy.exists()` again in `keepAside` would be shorter, but another process could create a free name between the two checks, and that file would then be treated as one to replace. The flag records the decision that was actually made.

With a free name, the bytes go straight to that name, as they do today. When the oldest copy is to be replaced, they go first to a sibling with `.new` appended, and `::rename` then puts it over the old copy. A rename within one folder replaces the target atomically, so number 2 holds either the old content or the complete new content at any moment. I also considered moving the oldest copy aside and restoring it on failure, but an interruption would then leave it under a name that nothing looks for.

The fallback needs the same care. `RENAME_NOREPLACE` is right for a free name, but it would always fail against an oldest copy that is still there. In that case the flags become 0, so the damaged settings file itself replaces the copy in one step. If this move fails, the old copy is untouched. `<cstdio>` already supplies both rename calls, so no include changes.

One consequence is visible on a full disk. Deleting the oldest copy first could free enough room for the new one, whereas now both must fit for a moment. If they do not, the write fails and the settings file is moved to `.damaged-2` instead of being copied there. `keptAside` still names `.damaged-2`, and the new bytes are kept. I accept that in exchange for not deleting anything early.

An interruption can leave a `.new` file behind, so I delete any such leftover before writing. If the write succeeds but the replacement fails, I save `errno` for the message before deleting the `.new` file, and then the fallback gets its turn. A directory sitting at the oldest copy's name cannot be replaced by a file. An empty one may be cleared by `deleteFile()` today, and it will now lead to the failure message instead; a directory is not a kept copy, so I see no reason to remove it.

A test should create five copies with distinct modification times and open a sixth damaged file, then check that only the oldest number has new content and that no `.new` file remains. A second case can plant a stale `.new` file and expect the same result. A third can put a non-empty directory at the `.new` name, which blocks the write, and expect the settings file to have moved over the oldest copy while the other four stay as they were.

@@ -2,8 +2,9 @@
  * Keeps the process settings store and opens it with fixed options. Before the store is pointed at
  * its file, openStore checks that an existing non-empty file parses with a PROPERTIES root. If it
  * does not, keepAside saves it under a numbered ".damaged-N" name. An existing copy with the same
- * bytes is reused; otherwise the next free name is taken, or the oldest copy is replaced. The file
- * is saved through a freshly created copy or, failing that, by renaming the original. The
+ * bytes is reused; otherwise the next free name is taken, or the oldest copy is replaced, which
+ * stays in place until a complete file takes over its name. The file is saved through a freshly
+ * created copy or, failing that, by renaming the original. The
  * library-path readers fall back to a folder under the user's documents.
  */
 #include "core/Settings.h"
@@ -43,8 +44,9 @@
         return {};
     }
 
-    // The first free number; when all are taken, the oldest copy makes room.
-    juce::File nextCopyName (const juce::File& file)
+    // The first free number; when all are taken, the name of the oldest copy, with
+    // replacesOldest set. Nothing is deleted here.
+    juce::File nextCopyName (const juce::File& file, bool& replacesOldest)
     {
         juce::File oldest;
 
@@ -56,12 +58,12 @@
                 return copy;
 
             // A default File means there is no candidate yet. When copies 1 to 5 all exist, the
-            // one with the earliest modification time is deleted and its name is reused.
+            // one with the earliest modification time is chosen and its name is reused.
             if (oldest == juce::File() || copy.getLastModificationTime() < oldest.getLastModificationTime())
                 oldest = copy;
         }
 
-        oldest.deleteFile();
+        replacesOldest = true;
         return oldest;
     }
 
@@ -126,19 +128,43 @@
             if (auto existing = findCopyWithBytes (file, bytes); existing != juce::File())
                 return existing;
 
-        const auto copy = nextCopyName (file);
+        bool replacesOldest = false;
+        const auto copy = nextCopyName (file, replacesOldest);
         int error = EIO;
 
-        if (readable && writeNewFile (copy, bytes, error))
+        if (readable)
+        {
+            // The oldest copy must survive until the new one is complete, so its replacement is
+            // written beside it first. A free name is written directly.
+            const auto target = replacesOldest ? copy.getSiblingFile (copy.getFileName() + ".new") : copy;
+
+            // An interrupted start may have left such a file behind.
+            if (replacesOldest)
+                target.deleteFile();
+
+            if (writeNewFile (target, bytes, error))
+            {
+                // The rename replaces the oldest copy in one step or leaves it as it was.
+                if (! replacesOldest
+                    || ::rename (target.getFullPathName().toRawUTF8(), copy.getFullPathName().toRawUTF8()) == 0)
+                    return copy;
+
+                error = errno;
+                target.deleteFile();
+            }
+        }
+
+        // RENAME_NOREPLACE makes the move fail rather than replace a file at a name that was free.
+        // Only the oldest copy may be replaced. This path also covers a file that could not be
+        // read.
+        const unsigned int flags = replacesOldest ? 0u : RENAME_NOREPLACE;
+
+        if (::renameat2 (AT_FDCWD, file.getFullPathName().toRawUTF8(),
+                         AT_FDCWD, copy.getFullPathName().toRawUTF8(), flags) == 0)
             return copy;
 
-        // RENAME_NOREPLACE makes the move fail rather than replace a file at the copy's name. This
-        // path also covers a file that could not be read.
-        if (::renameat2 (AT_FDCWD, file.getFullPathName().toRawUTF8(),
-                         AT_FDCWD, copy.getFullPathName().toRawUTF8(), RENAME_NOREPLACE) == 0)
-            return copy;
-
-        // For a readable file the reason is the failed write. Otherwise it is the rename's errno.
+        // For a readable file the reason is the failed write, or the failed replacement of the
+        // oldest copy. Otherwise it is the errno of the move.
         reason = std::strerror (readable ? error : errno);
         return {};
     }
